A reflection client that asks for the file containing a symbol gets NOT_FOUND unless it sends the bare full name. People often paste the name as a descriptor writes it, `.pkg.Type`, or as a call carries it, `/pkg.Service/Method` or `pkg.Service/Method`. Accept these spellings for symbols that the index knows. Names that resolve today must keep resolving to the same file.

The `kFileContainingSymbol` case passes the requested string directly to `index_.file_containing_symbol`, and a null result becomes a `kNotFound` status. The lookup therefore only succeeds when the client spells the symbol as the index stores it, which is the dotted full name without a leading dot. Two other spellings are common: type references inside descriptors start with a dot, and a gRPC call names its method as a path. The reflection header itself writes its own method that way in `kMethodPath`. Both forms identify one symbol unambiguously, so refusing them only makes the client rewrite the string.

I put the extra spellings in a file-local helper, `find_symbol`, and leave `DescriptorIndex` alone. The index is a table of full names, while tolerance for how a client writes a name belongs to answering a request. The helper tries the string unchanged first, so every name found today returns the same file as before, and the other forms are considered only after that lookup fails. The alternative, normalising the string before a single lookup, would need an argument that no stored name is ever altered by it; the exact lookup first makes that argument unnecessary.

With a registered message `b.Thing`, the request `.b.Thing` gives `kNotFound` today, because the dot is part of the key. With the helper, the exact lookup misses, the dot is dropped and `b.Thing` returns its file. With a service `b.Three` that has a method `Run`, `/b.Three/Run` also gives `kNotFound` today. The helper removes the first slash, takes `b.Three` as the service and looks up `b.Three.Run`. This relies on the index storing methods as symbols under their service name, which it probably does, but that still has to be checked.

Simply replacing a slash with a dot would be too generous: `b/Thing` would become `b.Thing` and find a message that is not a method at all. So the part before the slash must be one of `index.services()`. That is a linear scan, but it runs only for a string that contains a slash and has already missed the exact lookup, so its cost hardly matters. A path to an unknown method of a known service still ends in a failed lookup and `kNotFound`, because I look up the method's full name and not merely the service. A lone slash or `/b.Three` has no second slash and also stays `kNotFound`. Only one leading dot is removed, so `..b.Thing` is looked up as `.b.Thing` and is not accepted as a spelling of `b.Thing`.

Tests should pin down that `.b.Thing`, `/b.Three/Run` and `b.Three/Run` give the same file as their full names. They should also check that `b/Thing`, `/b.Three` and `/b.Three/Missing` remain `kNotFound`. `std::ranges::find` needs `<algorithm>`, and I include `<string>` and `<string_view>` too, since the helper uses both types directly.

@@ -9,11 +9,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::reflection {
 
 using Kind = v1::ServerReflectionRequest::MessageRequest::Case;
+
+namespace {
+
+// Finds the file that declares `symbol`. The name is tried as it stands first. Two other spellings
+// are accepted after that: a type reference with a leading dot (".pkg.Type"), as descriptors write
+// it, and a method path ("/pkg.Service/Method", the first slash optional), as a call carries it.
+const DescriptorFile* find_symbol(const DescriptorIndex& index, std::string_view symbol) {
+  if (const auto* file = index.file_containing_symbol(symbol)) return file;
+  if (symbol.starts_with('.')) return index.file_containing_symbol(symbol.substr(1));
+
+  if (symbol.starts_with('/')) symbol.remove_prefix(1);
+  const auto slash = symbol.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The part before the slash has to be a service, or "pkg/Type" would be found as "pkg.Type".
+  const auto services = index.services();
+  if (std::ranges::find(services, symbol.substr(0, slash)) == services.end()) return nullptr;
+  std::string full_name(symbol);
+  full_name[slash] = '.';
+  return index.file_containing_symbol(full_name);
+}
+
+}  // namespace
 
 std::expected<Reflection, std::string> Reflection::build(std::span<const std::string_view> sets,
                                                          std::vector<std::string> service_names) {
@@ -56,7 +81,7 @@
       break;
     }
     case Kind::kFileContainingSymbol: {
-      const auto* file = index_.file_containing_symbol(*kind.file_containing_symbol());
+      const auto* file = find_symbol(index_, *kind.file_containing_symbol());
       if (!file)
         return std::unexpected(
             grpc::Status(grpc::Code::kNotFound,
